The Qt window tests hand the window a recorded file dialog, but no test clicks the "..." button, so choosing the configuration database by hand is untested through Qt. A button wired to nothing, or a chosen path that never reaches the edit box, would pass unnoticed. Please cover a chosen path, a cancelled dialog, a path the program's text can't hold, a click while the controls are disabled, and a refresh of the database just chosen. The filter conversion should also be checked with one pattern and with three. Existing checks must keep their strength.

The fixture owns three stand-ins beside the window: `platform`, `messages` and `dialog`. The boxes in `messages` are read by several tests, while `dialog` is only handed over and never looked at. Its type, `RecordingFrontEnd::Dialog`, already offers what a test needs: an answer to give, a way to play an unusable path, and a record of every time it was asked.

The gap is therefore in the tests and not in the program. Choosing a database by hand starts with a real mouse click on a Qt widget, crosses into `TForm3`, goes out to the file dialog and comes back as text in a `QLineEdit`. Each step is a connection that the Qt front end makes itself, so tests of the form over in-memory controls can't vouch for it. If the button's signal were left unconnected, the present tests would still pass.

I want to drive this as a person does, so the tests click `SpeedButton1` with `QTest::mouseClick` and read `Edit1->text()`. Calling `SpeedButton1Click` on the form would be shorter, but it would skip the wiring that these tests exist to check. Opening Qt's own file dialog is no better: it is modal, and a test would have to answer it from a timer.

Setting the dialog's answer and then clicking is the same pair of steps in every new case, so it becomes a fixture helper, `PickDatabase`. It takes a `std::optional<std::string>`, the same type as the dialog's `answer`, so an empty value means that the user cancels. A test then reads as a sequence of choices.

Chosen paths suit a small table, in the style of the key cases that end just above it, with `CaseName` naming each instance. I take a plain Windows path, a path with blanks in both folder and file name, and a POSIX path, because this front end runs on Linux. For `/srv/dati/Config.fdb`, the test expects `Edit1` to hold exactly `/srv/dati/Config.fdb` afterwards, with the dialog asked once and no box shown.

The same test also checks that the focus is still on `Button1` after the click. The "..." button is a speed button and shouldn't take the focus, and after choosing a file the user's next step is Enter on "Aggiorna". A focus that moved away would break that sequence without any visible error.

Cancelling needs two checks, because the edit box can hold either its starting text or an earlier choice. The test first remembers whatever `Edit1` holds, cancels, and expects the same text. It then picks `D:\Dati\Altro.fdb`, cancels again, and expects `D:\Dati\Altro.fdb` to stay. A handler that wrote an empty string on cancel would fail the first check. The count of dialogs shown, 3, confirms that both cancelled clicks really reached the dialog.

A path with letters outside the program's text is the third outcome of the dialog. The recording dialog raises an error with the message in `outsideCodePage`, and `TForm3::Handle` promises to show a handler's error in the standard error box. The test expects one box with `error` true and that message, and `Edit1` as it was. This also shows that the click goes through `Handle`: an exception escaping a Qt slot would probably end the whole test program instead.

Disabled controls already have a test for Enter on "Aggiorna", so the "..." button deserves its counterpart. With `SetControlsEnabled(false)`, a click must leave `initialFolders` empty and the text alone. An absent dialog alone would prove little, since a dead button behaves the same way. For that reason the test enables the controls again, repeats the same click, and expects one dialog and the chosen path in the box.

Those cases stop at the edit box, and one more should show that the text there is what the refresh uses. I prepare a `ConfigDatabase` with an old row `X999`, let the dialog answer with its connection string, click "..." and then "Aggiorna". The expected result is the single box "Aggiornamento Completato", no row `X999` and one row `A001`. If the choice changed only what is drawn, the refresh would go to another database and `X999` would still be there.

For that database I reuse the `RefusingTrigger` variant, which the close-during-refresh test already relies on. That test lists `M204` in `RIFIUTATI` to have Zungri refused. With nothing listed, the trigger should refuse no row, which is why a single box is expected. The login parameters are set after the choice, so the test doesn't depend on whether choosing a file touches them.

Both refresh tests compare the texts of the boxes in order. The existing one builds a local vector for this, and a second copy of that loop would be needless, so the loop moves to a fixture helper named `BoxTexts`. The existing expectation keeps its exact two texts, "ZUNGRI" and then "Aggiornamento Completato", so it checks as much as before.

The filter conversion is the other half of this dialog, and its test covers one filter with two patterns. That input can't tell a conversion that replaces every semicolon from one that replaces only the first. With `Database|*.gdb;*.fdb;*.ib`, the latter would give `Database (*.gdb *.fdb;*.ib)`, while the expected text is `Database (*.gdb *.fdb *.ib)`. A single pattern, `Database|*.gdb`, has no semicolon at all and must become `Database (*.gdb)`. Both follow from the documented form, a description followed by patterns.

Since the helpers name `std::optional`, `std::string` and `std::vector`, and the fixture already uses `std::unique_ptr`, I include the four standard headers directly instead of leaning on other headers for them. I leave the initial folder's value unchecked, because it is the form's decision and not Qt's; here its list only counts how often the dialog opened. Nothing in the program itself has to change, and the one new test that needs a database server needs the same one as the close-during-refresh test.

@@ -11,6 +11,11 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/qt/QtTestApplication.h"
 #include "fixtures/ConfigDatabase.h"
 #include "support/CaseName.h"
@@ -31,6 +36,19 @@
         window = std::make_unique<QtForm3Window>(FormServices{platform, "plinthova"}, &messages, &dialog);
         window->show();
         QApplication::setActiveWindow(window.get());
+    }
+
+    // The user clicks "..." and the dialog gives `answer`; nothing: the user cancels.
+    void PickDatabase(const std::optional<std::string>& answer) {
+        dialog.answer = answer;
+        QTest::mouseClick(window->SpeedButton1, Qt::LeftButton);
+    }
+
+    // The texts of the boxes shown so far, in order.
+    std::vector<std::string> BoxTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& box : messages.boxes) texts.push_back(box.text);
+        return texts;
     }
 
     FakePlatform platform;
@@ -88,11 +106,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, FocusedButtonKeyTest, testing::ValuesIn(kKeyCases), CaseName());
 
+// A path chosen in the dialog behind "..." lands in Edit1 as it is, and the
+// focus stays on "Aggiorna", the user's next step.
+struct PickCase {
+    const char* name;
+    const char* path;
+};
+
+const PickCase kPickCases[] = {
+    {"WindowsPath", "D:\\Dati\\Altro.fdb"},
+    {"PathWithBlanks", "D:\\Archivi Comuni\\Config 2.gdb"},
+    {"PosixPath", "/srv/dati/Config.fdb"},
+};
+
+class PickedDatabaseTest : public QtForm3WindowTest, public testing::WithParamInterface<PickCase> {};
+
+TEST_P(PickedDatabaseTest, FillsEdit1) {
+    PickDatabase(GetParam().path);
+    EXPECT_EQ(dialog.initialFolders.size(), 1u);
+    EXPECT_EQ(window->Edit1->text(), GetParam().path);
+    EXPECT_EQ(QApplication::focusWidget(), window->Button1);
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PickedDatabaseTest, testing::ValuesIn(kPickCases), CaseName());
+
+TEST_F(QtForm3WindowTest, ACancelledDialogKeepsEdit1) {
+    const QString before = window->Edit1->text();
+    PickDatabase(std::nullopt);
+    EXPECT_EQ(window->Edit1->text(), before);
+    PickDatabase("D:\\Dati\\Altro.fdb");
+    PickDatabase(std::nullopt);
+    EXPECT_EQ(window->Edit1->text(), "D:\\Dati\\Altro.fdb");
+    EXPECT_EQ(dialog.initialFolders.size(), 3u);
+}
+
+TEST_F(QtForm3WindowTest, APathTheTextCannotHoldShowsAnError) {
+    const QString before = window->Edit1->text();
+    dialog.outsideCodePage = "Il percorso contiene lettere non ammesse.";
+    PickDatabase("D:\\Dati\\Altro.fdb");
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_TRUE(messages.boxes[0].error);
+    EXPECT_EQ(messages.boxes[0].text, "Il percorso contiene lettere non ammesse.");
+    EXPECT_EQ(window->Edit1->text(), before);
+}
+
 TEST_F(QtForm3WindowTest, EnterOnADisabledButtonDoesNothing) {
     window->Edit1->clear();
     window->Form().SetControlsEnabled(false);
     QTest::keyClick(window->Button1, Qt::Key_Return);
     EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(QtForm3WindowTest, TheDialogOpensOnlyWhileItsButtonIsEnabled) {
+    const QString before = window->Edit1->text();
+    window->Form().SetControlsEnabled(false);
+    PickDatabase("D:\\Dati\\Altro.fdb");
+    EXPECT_TRUE(dialog.initialFolders.empty());
+    EXPECT_EQ(window->Edit1->text(), before);
+
+    window->Form().SetControlsEnabled(true);
+    PickDatabase("D:\\Dati\\Altro.fdb");
+    EXPECT_EQ(dialog.initialFolders.size(), 1u);
+    EXPECT_EQ(window->Edit1->text(), "D:\\Dati\\Altro.fdb");
 }
 
 TEST_F(QtForm3WindowTest, ClosingStopsTheTimerAndReleasesTheList) {
@@ -102,6 +178,19 @@
     EXPECT_FALSE(window->Timer1.isActive());
     EXPECT_FALSE(window->Form().ListaComuni);
     EXPECT_TRUE(messages.boxes.empty());
+}
+
+// The database chosen with "..." is the one "Aggiorna" then refreshes.
+TEST_F(QtForm3WindowTest, RefreshesThePickedDatabase) {
+    ConfigDatabase database(ConfigDatabase::Variant::RefusingTrigger);  // no row listed: none refused
+    database.Run("insert into COMUNI (CODICE, COMUNE) values ('X999', 'VECCHIO');");
+    PickDatabase(database.ConnectionString());
+    window->Form().IBDatabaseConfig.SetParams(database.Params());
+    QTest::mouseClick(window->Button1, Qt::LeftButton);
+
+    EXPECT_THAT(BoxTexts(), ElementsAre("Aggiornamento Completato"));
+    EXPECT_EQ(database.Count("COMUNI where CODICE = 'X999'"), 0);
+    EXPECT_EQ(database.Count("COMUNI where CODICE = 'A001'"), 1);
 }
 
 // The system asks the window to close while a refresh shows a box: Qt's
@@ -124,9 +213,7 @@
 
     EXPECT_FALSE(accepted);
     EXPECT_TRUE(visible);
-    std::vector<std::string> texts;
-    for (const auto& box : messages.boxes) texts.push_back(box.text);
-    EXPECT_THAT(texts, ElementsAre("ZUNGRI", "Aggiornamento Completato"));
+    EXPECT_THAT(BoxTexts(), ElementsAre("ZUNGRI", "Aggiornamento Completato"));
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->Form().ListaComuni);
     EXPECT_EQ(database.Count("COMUNI where CODICE = 'X999'"), 0);
@@ -135,6 +222,8 @@
 
 TEST(QtFileDialogTest, WritesTheFilterAsQtDoes) {
     EXPECT_EQ(QtFileDialog::QtFilter("Tutti i Database|*.gdb;*.fdb"), "Tutti i Database (*.gdb *.fdb)");
+    EXPECT_EQ(QtFileDialog::QtFilter("Database|*.gdb"), "Database (*.gdb)");
+    EXPECT_EQ(QtFileDialog::QtFilter("Database|*.gdb;*.fdb;*.ib"), "Database (*.gdb *.fdb *.ib)");
 }
 
 }  // namespace
